The recorded hands are only ever scored with the rules at their defaults, where the minimum number of fans is 1. No recorded hand comes near that limit, so a mistake in how the minimum is applied, such as refusing a hand that reaches it exactly, would pass unnoticed. The recorded totals should also pin down the minimum. Each hand should still win, with the same total and the same fans, when the minimum equals its recorded total, and should score 0 when the minimum is one higher. A failure should say which minimum was in force.

The present test builds a view for each entry of `kScoredHands`, creates a `DuoWinRules` and leaves it at its defaults. The comment there says so directly: the recorded totals hold for the default rules only. One of those defaults is `minimumFans`, which is 1. `EvaluateWin` promises the total of a win that reaches the minimum and 0 otherwise, so only half of that promise is exercised here. The half that refuses a hand never runs in this test.

The gap matters because the boundary is where such a comparison tends to go wrong. Take the first row, whose total the field comment adds up to 17. Under the present test the minimum is 1, and 17 passes whether the evaluator asks for "at least" or "more than" the minimum. If the comparison turned strict by accident, the test would still see 17 and stay green. With the minimum at 17, a correct evaluator answers 17 and a strict one answers 0. With the minimum at 18, a correct evaluator answers 0, while one that ignores the setting still answers 17.

No new records are needed for this. Every row already carries its total, and that number is exactly the highest minimum at which the hand should still win. I therefore derive both minimums from `c.total`, as `c.total + above` with `above` being 0 and then 1. The alternative is a column for the minimum in the table, but that would touch every row and only repeat a number that already stands in it. A few hand-picked hands would also do the job, but the loop over the whole table costs no more code and covers discards and self-drawn wins alike.

I prefer a test of its own, `MinimumAdmitsTheTotalAndRefusesOneMore`, to further checks inside `TotalsAndFansStayAsWrittenDown`. The existing test answers whether the scoring has changed, and the new one answers whether the threshold is applied correctly. If the scoring drifts, both will probably fail, but if only the threshold breaks, the first stays green and the failure points at the right place. Both need the same view, so building it from a row moves into a small helper, `ViewOf`, which makes the same `MidDealView` and `AddMelds` calls in the same order as the loop does today.

State carried between evaluations is the main thing to be careful about. The evaluator takes the view by non-const reference and keeps references to the view, the rules and the row. For that reason each of the two evaluations gets a fresh view, a fresh zeroed row and a cleared detail. An entry left in the row by the first evaluation could otherwise influence the second, and the result at the higher minimum would then depend on the order of the loop.

The two minimums do not allow the same checks. When the minimum is met, the hand is an ordinary win, so the fan list must equal the record as well as the total. When it is missed, the promise covers only the answer 0. It says nothing about what the row holds afterwards, and since the evaluator has to score a hand before it can refuse it, the row may well be filled. I compare the fans only when `above` is 0 and say why in a comment, so that the test does not fix a detail nobody has promised.

Two comments need attention. The remark that the totals hold for the default rules only is no longer the whole story, because they also hold with a raised minimum up to the total itself, so it now names that exception. The comment on `total` gains a sentence about its second use, because someone who updates a recorded total also moves the limit that the new test checks. The description at the top of the file mentions the second test for the same reason.

The failure message has to carry the minimum as well as the hand and the winning tile. Without it, the two evaluations of one hand would be hard to tell apart in the output. The existing test keeps its checks and its messages, and it still runs with the untouched default rules.

@@ -5,6 +5,8 @@
  * the shared fan row while it scores; FansOf then writes that row as text for comparison with the
  * record. The expected figures rest on the seat, winds and hidden tiles that MidDealView sets, so
  * changing that helper can change them.
+ * A second test uses each recorded total as the minimum number of fans: the hand must still win
+ * at exactly that minimum and must be refused at one more.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
     char winning;
     bool selfDrawn;
     // Kept beside the fan list as a separate check on the sum. In the first row 6 + 4 + 2 + 2 + 2
-    // + 1 gives 17.
+    // + 1 gives 17. It is also the highest minimum at which the hand still wins, so a changed
+    // total moves the limit that the minimum test checks.
     int total;
     // The number after the colon is the row entry, already multiplied when a fan is earned more
     // than once: 57:2 is one 四归一 and 57:4 is two. The text is compared exactly, so patterns must
@@ -120,13 +123,20 @@
     return fans;
 }
 
+// The mid-deal view of a row: its concealed tiles and its melds.
+DuoFanView ViewOf(const ScoredHand& c) {
+    DuoFanView view = duotest::MidDealView(c.hand);
+    duotest::AddMelds(view.pungs, c.pungs);
+    duotest::AddMelds(view.chows, c.chows);
+    duotest::AddMelds(view.concealedKongs, c.concealedKongs);
+    return view;
+}
+
 TEST(DuoScoredHands, TotalsAndFansStayAsWrittenDown) {
     for (const ScoredHand& c : kScoredHands) {
-        DuoFanView view = duotest::MidDealView(c.hand);
-        duotest::AddMelds(view.pungs, c.pungs);
-        duotest::AddMelds(view.chows, c.chows);
-        duotest::AddMelds(view.concealedKongs, c.concealedKongs);
-        // Left at its defaults, so the recorded totals hold for the default rules only.
+        DuoFanView view = ViewOf(c);
+        // Left at its defaults: the recorded totals hold for the default rules, apart from the
+        // minimum, which the test below raises.
         DuoWinRules rules;
         // Zeroed for each hand, because an entry left from the previous one would appear in the
         // text and could also rule out other patterns.
@@ -144,5 +154,29 @@
     }
 }
 
+TEST(DuoScoredHands, MinimumAdmitsTheTotalAndRefusesOneMore) {
+    for (const ScoredHand& c : kScoredHands) {
+        const uint32_t context = c.selfDrawn ? WIN_SELF_DRAWN : WIN_ON_DISCARD;
+        for (int above : {0, 1}) {
+            // Everything the evaluator refers to is fresh, so neither minimum sees the other's
+            // leftovers.
+            DuoFanView view = ViewOf(c);
+            DuoWinRules rules;
+            rules.minimumFans = c.total + above;
+            FanRow row{};
+            WinDetail detail;
+            ClearWinDetail(detail);
+            const int total = DuoWinEvaluator(view, rules, row).EvaluateWin(duotest::TileOf(c.winning), detail, context);
+            EXPECT_EQ(total, above == 0 ? c.total : 0)
+                << c.hand << " on " << c.winning << " with minimum " << rules.minimumFans;
+            // Only a win promises its fans; what the row holds after a refusal is left open.
+            if (above == 0) {
+                EXPECT_EQ(FansOf(row), c.fans)
+                    << c.hand << " on " << c.winning << " with minimum " << rules.minimumFans;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rules
